With Clip on, the gain filter is supposed to keep its output within plus or minus the threshold, but NaN samples pass straight through and can spoil later processing. A negative threshold turns the limits around and distorts quiet sound, and a NaN threshold switches limiting off without any sign. Clip should be a dependable safety stage: NaN samples come out as silence and count as clipped samples, a negative threshold limits like its positive counterpart, and a NaN threshold limits to 1. Ordinary samples with ordinary thresholds, and processing with Clip off, should behave as they do today.

When Clip is on, ProcessChunk reads Threshold() into upper, negates it into lower, and compares every sample with both. A sample above upper becomes upper, a sample below lower becomes lower, and anything else is left alone. That works as long as both the samples and the threshold are sensible numbers. An infinite sample is handled too, because infinity compares greater than any finite upper.

NaN is the gap. Each ordered comparison with NaN is false, so a NaN sample fails both tests and stays in the buffer, and it does not raise count either. A recursive filter or a delay further down the chain would probably keep such a value in its state and go on producing NaN. The gain stage can even create one itself, since an infinite sample multiplied by a gain of 0 gives NaN. A user who switches Clip on for protection gets none in exactly the case where it matters most.

The threshold has a similar weakness. SetThreshold stores any float, and the Threshold control casts whatever double it receives and passes it on. If the value is negative, upper lies below lower, and then every ordinary sample meets at least one of the two conditions. If the value is NaN, both comparisons are false for every sample, so the limiter does nothing although Clip still reads as on.

Concrete values make this clear. With gain 0.5, threshold 1 and the samples 0.4, NaN and 3.0, the present code produces 0.2, NaN and 1 and stores a count of 1. I want 0.2, 0 and 1 with a count of 2. With gain 1 and threshold -0.5, the sample 0.3 is greater than -0.5 and becomes -0.5, while -0.7 is less than 0.5 and becomes 0.5. Even digital silence turns into a constant -0.5. If the limiter uses the magnitude 0.5 instead, 0.3 stays as it is and -0.7 becomes -0.5.

For NaN samples I choose 0 as the replacement. Cutting them to the threshold would mean inventing a sign and putting a full-level click into the output, whereas 0 is the least audible value and lies inside any limit. Holding the previous good sample would be smoother, but it needs state across chunks for the first sample of a buffer, and that is a lot of machinery for a fault that should be rare. The replaced sample goes into the same count as the cut ones, because NbOfClippedSamples is how the rest of the program learns that the limiter had to step in. Someone who reads that number will therefore see it rise for NaN samples, which I consider the useful outcome.

The threshold could be corrected either when it is written or when it is used. Correcting it in the Threshold control's setter would catch only writes by name, since SetThreshold stores its argument directly and other code may call it. Deriving the limit in ProcessChunk covers both routes. It also leaves the stored setting alone, so a negative threshold still reads back as negative and an editor does not see its value change behind its back. The price is that the control can show -0.5 while the limiter works at 0.5, so I want a comment at the control that says this.

A NaN threshold has no magnitude to fall back on, so it needs a fixed limit. A limit of 0 would be safe but would mute the whole output because of one bad setting. Full scale, 1, is the more useful choice: it is also the filter's default threshold, and it keeps the protection in place. An infinite threshold keeps its present meaning, which is that nothing finite is cut.

I put the two decisions into small local functions, LimitFor for the threshold and LimitSample for one sample. The threshold is still read once per chunk, so the limit cannot move halfway through a buffer. In LimitSample the two range comparisons come first, in the present order, and the NaN test runs only for samples that pass both. Ordinary samples with a non-negative threshold therefore get the same results and the same count as now, at the cost of one cheap extra test on the audio thread.

With Clip off I leave the samples alone. The filter is then a plain gain, and at a gain of 1 it does not touch the buffer at all, so scanning for NaN there would change what users have asked for. One thing still has to be checked: std::isnan is only reliable if the build does not use compiler options that assume finite maths, such as -ffast-math. If the audio code is compiled that way, the NaN test could be optimised away and would have to inspect the bits instead.

A test should pin down both examples above, including the counts, and the case of an infinite sample with gain 0, which has to give 0 and a count of 1. It should also set a NaN threshold and check that 1.4 becomes 1 while 0.6 stays, and that a NaN sample survives when Clip is off. A last check can write -0.5 through the Threshold control and read -0.5 back, so that nobody later moves the correction into the setter by accident.

@@ -1,6 +1,9 @@
 /*
  * Multiplies samples by a gain, optionally limits them to plus or minus a threshold, and publishes
- * its settings as named controls. ProcessChunk works in place, while the control table turns each
+ * its settings as named controls. While limiting is on, a sample that is not a number becomes
+ * silence, so that one broken value cannot travel on to later filters.
+ *
+ * ProcessChunk works in place, while the control table turns each
  * setting into a double, with Clip as 1 or 0, so that generic code such as TWKFilterParam can
  * reach it by name.
  */
@@ -8,7 +11,43 @@
 
 #include "audio/TWKException.h"
 
+#include <cmath>
+
 namespace Tonwerk {
+
+namespace {
+
+// The limit when the threshold is not a number. It equals the filter's default threshold.
+constexpr float FullScale = 1.0f;
+
+// The limit to apply for a threshold as it was set. A negative threshold would swap the upper and
+// the lower limit, so its magnitude counts.
+float LimitFor(float threshold) {
+    if (std::isnan(threshold)) {
+        return FullScale;
+    }
+    return std::fabs(threshold);
+}
+
+// Brings one sample into plus or minus the limit and returns whether it had to be changed.
+bool LimitSample(float& sample, float limit) {
+    if (sample > limit) {
+        sample = limit;
+        return true;
+    }
+    if (sample < -limit) {
+        sample = -limit;
+        return true;
+    }
+    // NaN fails both comparisons above. It has no usable sign, so silence replaces it.
+    if (std::isnan(sample)) {
+        sample = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TWKGainFilter::ProcessChunk(float* data, int fromIndex, int length, bool emptyData) {
     if (emptyData) {
@@ -17,6 +56,7 @@
     float* s = data + fromIndex;
     // Read once, so the whole chunk gets the same gain even if it is changed meanwhile.
     const float g = Gain();
+    // An infinite sample times a gain of 0 gives NaN, which is silenced below if Clip is on.
     if (g != 1.0f) {
         for (int i = 0; i < length; ++i) {
             s[i] *= g;
@@ -25,19 +65,14 @@
     // Limiting follows the gain: with gain 2 and threshold 1, 0.7 becomes 1.4 and is cut to 1,
     // while 0.3 stays at 0.6.
     if (Clip()) {
-        const float upper = Threshold();
-        const float lower = -upper;
+        const float limit = LimitFor(Threshold());
         int count = 0;
         for (int i = 0; i < length; ++i) {
-            if (s[i] > upper) {
-                s[i] = upper;
-                ++count;
-            } else if (s[i] < lower) {
-                s[i] = lower;
+            if (LimitSample(s[i], limit)) {
                 ++count;
             }
         }
-        // Holds the samples cut in this chunk alone, not a running total.
+        // Holds the samples cut or silenced in this chunk alone, not a running total.
         clipped.store(count, std::memory_order_relaxed);
     }
     return true;
@@ -69,6 +104,8 @@
     {"Clip", TWKFilterControl::Kind::Bool, std::nullopt, ToggleGroupProperty{1},
      [](const ATWKFilter& f) { return Of(f).Clip() ? 1.0 : 0.0; },
      [](ATWKFilter& f, double v) { Of(f).SetClip(v != 0.0); }},
+    // Stored with the sign it was given, so that it reads back that way. ProcessChunk limits to
+    // the magnitude, or to full scale if the value is not a number.
     {"Threshold", TWKFilterControl::Kind::Float, std::nullopt, std::nullopt,
      [](const ATWKFilter& f) { return static_cast<double>(Of(f).Threshold()); },
      [](ATWKFilter& f, double v) { Of(f).SetThreshold(static_cast<float>(v)); }},
